Music starts and stops abruptly: a looped track begins at its full requested volume, and StopMusic cuts it off in the middle of the sound. Looped music should rise to its volume over a short moment, and StopMusic should let the track fade briefly to silence without holding up the game. A track played once should keep its full-volume opening.

musicPlaying must report false as soon as a stop is requested. Asking for a track during its fade-out should start it again from the beginning, without waiting. Switching to another track may still cut the old one.

The abruptness comes from two mixer calls. PlayMusic sets the volume and then calls Mix_PlayMusic, which begins at that volume. StopMusic calls Mix_HaltMusic, which silences the track wherever its waveform happens to be, and then frees the track and its bytes. SDL_mixer can ramp music in both directions on its own audio thread, so the game needs no timer and no per-frame update. Starting gradually is a matter of a different call, but stopping gradually changes how long the track has to live.

Mix_FadeOutMusic returns at once while the sound continues. The track streams from musicWav_, so StopMusic can no longer free music_ or clear the bytes. Freeing straight after requesting the fade would be wrong as well, because SDL_mixer makes Mix_FreeMusic wait for a fade-out to end, and that would block the game. I therefore let StopMusic only request the fade and leave the track loaded. The cost is that a stopped track keeps its memory until another track replaces it or the object is destroyed.

I considered a finished-music callback that would free the track when the fade ends. That callback runs on the audio thread, where calling back into the mixer is not allowed, so it would need a flag and a later cleanup step. Keeping the track is simpler, and it has a useful side effect: musicName_ stays valid after a stop, so a request for the same name can reuse the loaded track instead of synthesising it again.

The meaning of "playing" now needs care. Mix_PlayingMusic still returns nonzero during a fade-out, yet a caller that has just called StopMusic expects musicPlaying to be false, and the tests check both answers of that function. I make musicPlaying treat a fade-out as stopped. The order of the two queries matters, because the fade can end on the audio thread between them. If I asked Mix_PlayingMusic first, it could say yes, the fade could then end, and Mix_FadingMusic would report no fade, which gives a false "playing". Asking about the fade first avoids this.

PlayMusic has an early return for the track that is already playing, which changes only the volume. With the raw Mix_PlayingMusic test, a request made during a fade-out would take that return, and the track would then die away although the caller has just asked for it. Using musicPlaying there sends the request on to the start code. That code has to halt the music before it starts, since SDL_mixer otherwise waits inside the start call until a fade-out completes.

For a different name, the present code stops the old track before it asks options_.source for the new sound. If StopMusic kept that position, the old track would begin fading while the new one is synthesised, and it would still need to be freed before loading. I prefer to find the sound first. When there is one, the old track is halted and freed immediately before musicWav_ is overwritten, which also shortens the silence between the two. When neither the name nor the default yields a sound, StopMusic lets the old track fade away, so the outcome is still silence. A small file-local helper does the halt and the free in the only safe order.

The fade-in should apply only to loops. A track played once is probably a short jingle, and its opening is the part that a ramp would spoil. Passing a fade time of 0 to Mix_FadeInMusic gives the same start as Mix_PlayMusic, so one call serves both cases. I choose 400 ms for the fade-in and 250 ms for the fade-out: the stop should be softened, but it should not linger into whatever comes next.

Take PlayMusic("Music", 0.5f, true). The volume maps to 64 of the mixer's 128 steps. Today the track starts at 64 straight away. With the fade it starts from silence, is near 32 after 200 ms, and reaches 64 at about 400 ms. With loop false, it still starts at 64.

Now take StopMusic on that track once it has reached 64. Today it drops from 64 to nothing and music_ becomes null. With the fade it is near 32 after 125 ms and silent at about 250 ms, while musicPlaying is false from the moment the call returns. A second StopMusic within those 250 ms returns early, so it does not disturb the fade. A new PlayMusic("Music", 0.5f, true) at 100 ms cuts the remainder and fades the track in from its beginning.

A test should pin down that musicPlaying is false directly after StopMusic and true again after an immediate request for the same name. It should also play an unknown name with defaultMusic empty over a running track and expect musicPlaying to be false. Exact ramp levels depend on the device's buffer size, so I would not assert them. SetMusicVolume needs no change, because the mixer scales its fades by the current music volume, though calling it during a fade is worth a check by ear.

@@ -3,7 +3,9 @@
  * constructor opens the device, and open_ then gates playback, so without a device no sound is
  * made or loaded. Effects go through a cache of chunks that lasts until destruction, while music
  * holds one track, replaced when another name is asked for. Both share the set of unknown names,
- * so a missing name is logged once.
+ * so a missing name is logged once. Looped music fades in, and stopped music fades out on the
+ * mixer's own thread; the stopped track stays loaded, since it is still read during the fade, until
+ * another replaces it or the object is destroyed.
  */
 #include "frontend/sdl/host/sdl_audio.h"
 
@@ -18,6 +20,19 @@
 
 namespace jollop::frontend {
 namespace {
+
+// Long enough to soften the start and the stop, short enough that a stopped track does not linger
+// into what comes next.
+constexpr int kMusicFadeInMs = 400;
+constexpr int kMusicFadeOutMs = 250;
+
+// Silences the music at once and frees `music`. The halt comes first because freeing a track that
+// is fading out would wait for the fade to end.
+void FreeMusicNow(Mix_Music*& music) {
+  Mix_HaltMusic();
+  if (music) Mix_FreeMusic(music);
+  music = nullptr;
+}
 
 // 0.5 gives 64 of SDL_mixer's 128 steps; 1.7 is clamped and gives 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -88,14 +103,13 @@
 
 void SdlAudio::PlayMusic(const std::string& name, float volume, bool loop) {
   if (!open_) return;
-  // Asking for the track already playing changes only its volume; one that has ended skips the
-  // loading and starts again below.
-  if (name == musicName_ && music_ && Mix_PlayingMusic()) {
+  // Asking for the track already playing changes only its volume; one that has ended, or is fading
+  // out after a stop, skips the loading and starts again below.
+  if (name == musicName_ && musicPlaying()) {
     Mix_VolumeMusic(MixVolume(volume));
     return;
   }
   if (name != musicName_ || !music_) {
-    StopMusic();
     std::optional<synth::Sound> sound = options_.source(name);
     if (!sound && !options_.defaultMusic.empty() && name != options_.defaultMusic) {
       if (unknown_.insert(name).second)
@@ -104,8 +118,12 @@
     }
     if (!sound) {
       if (unknown_.insert(name).second) platform::LogWarning("Unknown music \"" + name + "\"");
+      StopMusic();
       return;
     }
+    // The old track streams from musicWav_, so it must be gone before the bytes are replaced.
+    FreeMusicNow(music_);
+    musicName_.clear();
     musicWav_ = synth::EncodeWav(*sound);
     music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(musicWav_.data(), static_cast<int>(musicWav_.size())), 1);
     if (!music_) {
@@ -116,25 +134,32 @@
     // request does not restart the track.
     musicName_ = name;
   }
+  // Only a stopped track can still be heard here, in its fade-out. It is cut short, since the
+  // mixer would otherwise hold up the start until that fade ends.
+  Mix_HaltMusic();
   Mix_VolumeMusic(MixVolume(volume));
-  if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0)
+  // A loop comes in gradually; a track played once keeps its opening at full volume.
+  if (Mix_FadeInMusic(music_, loop ? -1 : 1, loop ? kMusicFadeInMs : 0) != 0)
     platform::LogWarning("Cannot play music \"" + name + "\": " + Mix_GetError());
 }
 
 void SdlAudio::StopMusic() {
-  if (!open_) return;
-  Mix_HaltMusic();
-  if (music_) Mix_FreeMusic(music_);
-  music_ = nullptr;
-  // Cleared only after the music is freed, since the track streams from these bytes.
-  musicWav_.clear();
-  musicName_.clear();
+  // Also returns when the track is fading out already, so a repeated stop leaves the fade alone.
+  if (!musicPlaying()) return;
+  // This does not wait for the fade. The track and the bytes it streams from must outlive it, so
+  // they are kept until PlayMusic replaces them or the destructor frees them.
+  Mix_FadeOutMusic(kMusicFadeOutMs);
 }
 
 void SdlAudio::SetMusicVolume(float volume) {
   if (open_) Mix_VolumeMusic(MixVolume(volume));
 }
 
-bool SdlAudio::musicPlaying() const { return open_ && music_ && Mix_PlayingMusic() != 0; }
+bool SdlAudio::musicPlaying() const {
+  if (!open_ || !music_) return false;
+  // A track that is fading out counts as stopped. The fade is queried first: it may end between
+  // the two calls, and in the other order that would look like a track playing normally.
+  return Mix_FadingMusic() != MIX_FADING_OUT && Mix_PlayingMusic() != 0;
+}
 
 }  // namespace jollop::frontend
